Rendering the whole document and rendering a single element follow the same steps, written out twice: fail on an image already refused, count the images decoded, draw through librsvg, put an error into words, and let a new refusal win over the drawing. The two bounds queries likewise each repeat the image counting and the refusal check around their measurement. A rule changed in one copy can easily be missed in the other. Please have each of these two sequences stated once in the SVG document code, with the same results, error texts and public interface as today.

`Document::render` and `Document::render_node` are nearly the same function. Both return the budget's refusal if there is one, open a `DecodeScope`, call `draw_into` with a lambda that builds the viewport from `m_size` and calls librsvg, and then look at the refusal again before returning `drawn`. Only three things really differ: the holder given to the `DecodeScope`, the librsvg function called, and the words that begin the error text.

`Document::ink_bounds` and `Document::content_bounds` have a smaller version of the same problem. Each opens a `DecodeScope`, calls `layer_geometry` with the handle, `m_size` and `m_impl->measure_scale`, and returns `std::nullopt` if there is no geometry or the budget holds a refusal. They differ in the reference, the holder, and what they do with the resulting geometry.

The duplication matters because the order of these steps is a rule, not boilerplate. The check after drawing exists because a drawing without its image is no drawing of the face, as the comment in `render` says. `render_node` makes the same check without that comment, so someone reading only that copy has no explanation for it. If the rule ever changes, two functions have to change together and nothing enforces that.

`Document::Impl` is the natural home for the shared steps. It already owns the budget, the handle and the measuring scale, which is nearly everything both sequences need, and it is private to the implementation, so the class that callers use does not change. The one missing value is the document's size, which `Document` keeps as `m_size`. I pass it as a parameter rather than store it a second time in `Impl`. Free functions would work too, but they would need the budget and handle passed in on every call.

For drawing I add a member template, `paint`, which takes the pixmap, the transform, the size, the holder, a phrase naming what is drawn, and the librsvg call itself. The call receives the handle, the context, the viewport and the error pointer, in the order `rsvg_handle_render_document` takes them. The whole-document case can therefore pass that function directly. The element case needs one more argument, the layer reference, so it passes a small lambda that owns the string from `node_ref(id)` and forwards the rest to `rsvg_handle_render_layer`.

A tempting shortcut is to call `rsvg_handle_render_layer` in both cases, with a null reference for the whole document. `layer_geometry` is already called with `nullptr` in that sense, so the code itself suggests it. I don't take it, because it would change which library function draws a full document. The two are probably equivalent, but a cleanup has no need to depend on that, and passing the callable costs almost nothing.

The error texts have to come out identical. Take a render of the element `hand` where librsvg fails and `render_error_text` gives `it needs more memory than a drawing may take`. Today the lambda in `render_node` formats `Element 'hand' cannot be drawn: it needs more memory than a drawing may take`. Under the new code, `render_node` passes `Element 'hand'` as the phrase and `paint` appends ` cannot be drawn: ` and the same explanation, so the string is the same. For the whole document the phrase is `The face`, which again gives `The face cannot be drawn: ` followed by the explanation.

The precedence of failures must hold as well. Suppose an image is refused while `hand` is being drawn, and librsvg also reports an error. At present `drawn` holds the librsvg text, but the second refusal check returns the refusal instead. `paint` performs that check after `draw_into` in the same way, so the refusal still wins. I also know that a test compares `image_refusal()` with the error of a failed drawing, so this ordering is relied on. A refusal that exists before the call still returns before the pixmap is touched.

For bounds, `Impl::geometry` opens the scope, measures, and returns nothing if the budget holds a refusal; otherwise it returns whatever `layer_geometry` gave. If `hand` has a measurable box but its image is refused during measurement, the present condition `!geometry || m_impl->budget.refusal()` yields `std::nullopt`. In the new code the helper yields an empty optional and the caller's `!geometry` check returns `std::nullopt`. Without a refusal, the geometry passes through untouched, and `ink_bounds` still makes its own adjustment for elements that draw raster images. That adjustment belongs to ink alone, so it stays where it is.

Lifetimes deserve a look, since `paint` takes the holder and the phrase as `std::string_view`. The phrase from `fmt::format` is a temporary, but it lives until the end of the full expression that calls `paint`, and nothing keeps the view afterwards. The same holds for `node_ref(id).c_str()` passed to `geometry`. The `DecodeScope` now closes when the helper returns rather than at the end of the public function; all that follows it is the choice of box in the bounds queries, which does not call librsvg.

There are two small differences in cost, neither visible to a caller. The phrase for an element is now formatted on every call instead of only on failure, and the reference string is built before the first refusal check. Both are short strings next to a render. The unknown-id checks stay in `render_node` and `ink_bounds`, ahead of the shared steps, so a missing id still gets its own message even when the budget already holds a refusal. `Impl` gains only member functions, so it remains an aggregate and its present initialisation should keep working.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The useful cases are a refused image met by a whole render and by an element render, each expecting the refusal as the error; a librsvg failure in both forms, expecting the two prefixes exactly; and both bounds queries returning nothing once an image is refused. Those cover the points where the shared code could drift from what the separate copies do now.

@@ -408,6 +408,39 @@
     std::shared_ptr<FontDatabase const> fonts;
     // What the geometry is measured at: see measuring_scale.
     double measure_scale = 1;
+
+    // The geometry of that reference (the whole document for none), its images counted for
+    // `holder`; none when it cannot be measured or an image is refused.
+    std::optional<Geometry> geometry(Size size, char const* ref, std::string_view holder = {})
+    {
+        DecodeScope const decoding(budget, holder);
+        auto const measured = layer_geometry(handle.get(), ref, size, measure_scale);
+        if (budget.refusal())
+            return std::nullopt;
+        return measured;
+    }
+
+    // Draws onto the pixmap with `call`, which takes what rsvg_handle_render_document takes.
+    // Images count for `holder`; an error text begins with `what`.
+    template <typename Call>
+    std::expected<void, std::string> paint(Pixmap& target, Transform const& transform, Size size,
+        std::string_view holder, std::string_view what, Call call)
+    {
+        if (auto const& refusal = budget.refusal())
+            return std::unexpected(*refusal);
+        DecodeScope const decoding(budget, holder);
+        auto drawn = draw_into(target, transform, [&](cairo_t* cr) -> std::expected<void, std::string> {
+            RsvgRectangle const viewport { 0, 0, size.width, size.height };
+            GError* error = nullptr;
+            if (!call(handle.get(), cr, &viewport, &error))
+                return std::unexpected(fmt::format("{} cannot be drawn: {}", what, render_error_text(error)));
+            return {};
+        });
+        // A drawing without its image is no drawing of the face.
+        if (auto const& refusal = budget.refusal())
+            return std::unexpected(*refusal);
+        return drawn;
+    }
 };
 
 Document::Document(std::unique_ptr<Impl> impl, Size size)
@@ -485,10 +518,8 @@
 {
     if (!node_kind(id))
         return std::nullopt;
-    DecodeScope const decoding(m_impl->budget, id);
-    auto const geometry =
-        layer_geometry(m_impl->handle.get(), node_ref(id).c_str(), m_size, m_impl->measure_scale);
-    if (!geometry || m_impl->budget.refusal())
+    auto const geometry = m_impl->geometry(m_size, node_ref(id).c_str(), id);
+    if (!geometry)
         return std::nullopt;
     // librsvg gives raster images no ink, though it paints them over their logical box.
     if (m_impl->image_drawers.contains(std::string(id)))
@@ -498,29 +529,15 @@
 
 std::optional<Rect> Document::content_bounds() const
 {
-    DecodeScope const decoding(m_impl->budget);
-    auto const geometry = layer_geometry(m_impl->handle.get(), nullptr, m_size, m_impl->measure_scale);
-    if (!geometry || m_impl->budget.refusal())
+    auto const geometry = m_impl->geometry(m_size, nullptr);
+    if (!geometry)
         return std::nullopt;
     return geometry->logical;
 }
 
 std::expected<void, std::string> Document::render(Pixmap& target, Transform const& transform) const
 {
-    if (auto const& refusal = m_impl->budget.refusal())
-        return std::unexpected(*refusal);
-    DecodeScope const decoding(m_impl->budget);
-    auto drawn = draw_into(target, transform, [&](cairo_t* cr) -> std::expected<void, std::string> {
-        RsvgRectangle const viewport { 0, 0, m_size.width, m_size.height };
-        GError* error = nullptr;
-        if (!rsvg_handle_render_document(m_impl->handle.get(), cr, &viewport, &error))
-            return std::unexpected(fmt::format("The face cannot be drawn: {}", render_error_text(error)));
-        return {};
-    });
-    // A drawing without its image is no drawing of the face.
-    if (auto const& refusal = m_impl->budget.refusal())
-        return std::unexpected(*refusal);
-    return drawn;
+    return m_impl->paint(target, transform, m_size, {}, "The face", rsvg_handle_render_document);
 }
 
 std::expected<void, std::string> Document::render_node(
@@ -528,21 +545,10 @@
 {
     if (!node_kind(id))
         return std::unexpected(fmt::format("SVG has no element with the id '{}'", id));
-    if (auto const& refusal = m_impl->budget.refusal())
-        return std::unexpected(*refusal);
-    DecodeScope const decoding(m_impl->budget, id);
-    auto drawn = draw_into(target, transform, [&](cairo_t* cr) -> std::expected<void, std::string> {
-        RsvgRectangle const viewport { 0, 0, m_size.width, m_size.height };
-        GError* error = nullptr;
-        auto const ref = node_ref(id);
-        if (!rsvg_handle_render_layer(m_impl->handle.get(), cr, ref.c_str(), &viewport, &error))
-            return std::unexpected(
-                fmt::format("Element '{}' cannot be drawn: {}", id, render_error_text(error)));
-        return {};
-    });
-    if (auto const& refusal = m_impl->budget.refusal())
-        return std::unexpected(*refusal);
-    return drawn;
+    return m_impl->paint(target, transform, m_size, id, fmt::format("Element '{}'", id),
+        [ref = node_ref(id)](RsvgHandle* handle, cairo_t* cr, RsvgRectangle const* viewport, GError** error) {
+            return rsvg_handle_render_layer(handle, cr, ref.c_str(), viewport, error);
+        });
 }
 
 std::expected<Pixmap, std::string> Document::draw(
